With logging switched on, the text presenter's window log says that something changed, but not to what. `visible of 7 "OK"` reads the same whether the button was shown or hidden, and a created window does not say whose child it is. A window text with a line break also tears its log line in two.

Let change lines for visibility, enabling, bounds, check, items, selection, parent, menu and toolbar end with the new state. Let creation lines name the parent where there is one. Keep each notification on one line, so that a log can be followed on its own.

The log exists for runs that nobody watches, so the text is all there is afterwards. Today `WindowChanged` prints the word for the `Change` value, then " of ", then the name of the window. That names the kind of change and the window, but leaves out the value. `NameOf(window)` contributes the identifier and the quoted text, so the only change whose result can be read from the line is a change of the text itself.

Take a button with identifier 7 and text OK. When it is hidden, the present line is `visible of 7 "OK"`, and when it is shown again, the line is exactly the same. To know the state, a reader would have to count the lines and know how the window started. With the new state at the end, hiding gives `visible of 7 "OK": no` and showing gives `visible of 7 "OK": yes`. For bounds with left 10, top 20, right 60 and bottom 34, the line gains `10,20 50x14`, which is the corner followed by width and height.

The second weakness lies in the name. `NameOf(window)` puts `window.Text()` between quotes as it stands, and `Print` cuts whatever it gets at each newline. A label with identifier 12 and the text "Range", a line break and "is empty" therefore produces two output calls, `text of 12 "Range` and `is empty"`. The class promises a line per notification, so this is already wrong. It would get worse with a state at the end, because the state would land on the second fragment, away from the word it belongs to.

I fix that where the name is quoted, not in `Print`. `Print` has to keep splitting, because pictures of dialogs and menus are several lines long and go through the same function. A small `Quoted` helper writes a line feed as the two characters `\n` and a carriage return as `\r`, using `ReplaceAll` from the text header. The label above then gives the single line `text of 12 "Range\nis empty"`. Every notification that names a window through `NameOf` profits from it, and pictures keep their own form.

I deliberately do not escape backslashes or quotes. The program can run with Shift-JIS as its code page, where the byte of a backslash can be the second half of a character, so doubling it bytewise would damage the text. Paths in window titles would also look different from today for no gain. The price is that a literal backslash followed by n reads like an escaped line feed, which is acceptable in a log meant for people. Line feed and carriage return never occur inside a longer character in either supported code page.

For the state itself I add a function beside the names, `StateOf(window, what)`, with a switch over `Change` in the style of the existing one. It returns an empty text when there is nothing short to say, and `WindowChanged` then prints the line in its old form without a dangling colon. The alternative is to print `Picture(window)` after each change. That would show everything, but it would turn one notification into many lines and bury the one value that moved.

Visibility and enabling report the window's own flags, `IsVisible` and `IsEnabled`, and not `IsShown` or `CanBeUsed`. The notification is about this window's flag. A child that is shown inside a hidden parent should read `yes`, otherwise the line would seem to contradict the change it reports. The state of the parent has its own line when it changes.

Check, items and selection belong to control classes, so they need a `dynamic_cast` to `Button`, `ComboBox` or `Edit`. If the window is of another class, the state is empty and the line stays as it is today. A combo box reports its chosen item as well as the selection of its edit part, because the same `Change::kSelection` serves both. With items 1000 and 2000, the second chosen and the caret at the start, identifier 8999 gives `selection of 8999 "2000": item 1, 0-0`. A list without an edit part leaves the range out, and an index of -1 is written as `no item`.

Parent, menu and toolbar can each be absent, so they print `none` in that case. A parent is given by its name, and a menu or toolbar by the number of its entries. Two menus of equal length look alike in the log, but whether a menu is there, and how long it is, is what a reader usually needs from one line.

Three kinds stay bare on purpose. The new text is already in the window's name. A font line keeps saying only that the font changed. For content, a list tells the presenter only about the first change until someone calls `TakeChanges`. A row count taken at that moment would look final while further rows arrive silently, and calling `TakeChanges` from inside a notification would alter the list's bookkeeping in the middle of a change.

`WindowCreated` needs a related addition. `Change::kParent` probably comes only when a parent is replaced later, so the first parent is never mentioned. Identifiers such as 1 for OK repeat from dialog to dialog, which makes `created 1 "OK"` ambiguous. The line becomes `created 1 "OK" in "Go To Address"` for a child of that dialog, and stays as it is for a window without a parent. I assume that the parent is already linked when the notification comes. If it is not, the line simply keeps its old form.

Tests should pin both values of a flag, the bounds format, a combo box with and without a chosen item, a removed menu, and a text with a line break that yields exactly one output call. One should also hold that a text change carries no trailing colon. It still has to be checked that each model stores its new value before it notifies, because `StateOf` reads the model at that moment. Anyone who compares whole log lines will notice the longer forms, but the start of each line stays the same unless the window's text holds a line break.

@@ -2,20 +2,33 @@
  * Turns every presenter request into lines of text handed to an output callback, for runs with no
  * person to answer. Dialogs, message boxes, file dialogs and menus are drawn through Picture and
  * answered at once: dialogs and menus with nothing, boxes with their cautious answer. Window
- * notifications are printed only when logging was switched on at construction. Print is the single
- * path to the output and splits text so the callback gets one line at a time, without its newline.
+ * notifications are printed only when logging was switched on at construction, one line each; a change
+ * ends with the new state where that has a short form. Print is the single path to the output and
+ * splits text so the callback gets one line at a time, without its newline.
  */
 #include "platform/text_presenter.h"
 
 #include <algorithm>
 
+#include "platform/combo_box.h"
+#include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/edit.h"
+#include "platform/menu.h"
 #include "platform/picture.h"
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// A text in quotes on a single line: line ends are written as \n and \r. Backslashes stay as they are,
+// since in Shift-JIS their byte can be the second half of a character.
+std::string Quoted(std::string_view text) {
+  return "\"" + ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The log word for each kind of change; "?" for a value outside the listed ones, which the switch
 // alone does not rule out for an enum.
@@ -52,8 +65,54 @@
 // A window with an identifier is named by number and quoted text, e.g. id 7 with text OK gives 7
 // "OK"; with id 0 only "OK" is printed.
 std::string NameOf(const Window& window) {
-  return window.Id() != 0 ? Format("%u \"%s\"", window.Id(), window.Text().c_str())
-                          : "\"" + window.Text() + "\"";
+  const std::string text = Quoted(window.Text());
+  return window.Id() != 0 ? Format("%u %s", window.Id(), text.c_str()) : text;
+}
+
+// What the changed part of the window is now, in a few words; empty where the log line says enough
+// without it or the window is of a class that has no such part.
+std::string StateOf(const Window& window, Change what) {
+  switch (what) {
+    case Change::kVisible:
+      // The window's own flag, whatever its parents are.
+      return YesNo(window.IsVisible());
+    case Change::kEnabled:
+      return YesNo(window.IsEnabled());
+    case Change::kBounds: {
+      const Rect& bounds = window.Bounds();
+      return Format("%d,%d %dx%d", bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    }
+    case Change::kCheck:
+      if (const auto* button = dynamic_cast<const Button*>(&window)) return YesNo(button->IsChecked());
+      return {};
+    case Change::kItems:
+      if (const auto* combo = dynamic_cast<const ComboBox*>(&window)) {
+        return Format("%zu items", combo->Items().size());
+      }
+      return {};
+    case Change::kSelection:
+      if (const auto* edit = dynamic_cast<const Edit*>(&window)) {
+        return Format("%zu-%zu", edit->SelectionStart(), edit->SelectionEnd());
+      }
+      if (const auto* combo = dynamic_cast<const ComboBox*>(&window)) {
+        const std::string item = combo->Selected() >= 0 ? Format("item %d", combo->Selected()) : "no item";
+        if (!combo->IsEditable()) return item;
+        return item + Format(", %zu-%zu", combo->SelectionStart(), combo->SelectionEnd());
+      }
+      return {};
+    case Change::kParent:
+      return window.Parent() ? NameOf(*window.Parent()) : "none";
+    case Change::kMenu:
+      return window.CurrentMenu() ? Format("%zu items", window.CurrentMenu()->Items().size()) : "none";
+    case Change::kToolbar:
+      return window.CurrentToolbar() ? Format("%zu buttons", window.CurrentToolbar()->Buttons().size())
+                                     : "none";
+    case Change::kText:     // the name has the new text already
+    case Change::kContent:  // a list tells only its first change, so a number would soon be wrong
+    case Change::kFont:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +150,10 @@
 }
 
 void TextPresenter::WindowCreated(Window& window) {
-  if (log_) Print("created " + NameOf(window));
+  if (!log_) return;
+  // Identifiers repeat from dialog to dialog; the parent tells the windows apart.
+  const Window* const parent = window.Parent();
+  Print("created " + NameOf(window) + (parent ? " in " + NameOf(*parent) : ""));
 }
 
 void TextPresenter::WindowDestroyed(Window& window) {
@@ -99,7 +161,9 @@
 }
 
 void TextPresenter::WindowChanged(Window& window, Change what) {
-  if (log_) Print(std::string(NameOf(what)) + " of " + NameOf(window));
+  if (!log_) return;
+  const std::string state = StateOf(window, what);
+  Print(std::string(NameOf(what)) + " of " + NameOf(window) + (state.empty() ? "" : ": " + state));
 }
 
 void TextPresenter::FocusMoved(Window* now) {
